The settings round-trip tests keep to easy values. Numbers repeat after twenty table entries, so two stored options that far apart could be swapped unnoticed. Texts are much shorter than their fields, and negative numbers are not tried in the store. Please make swaps between any two numeric options show up. Also cover texts, bookmarks and typed addresses at their longest, one character too many for the latter two, a full key map, and the ends of the number range. A mismatch should report the saved and loaded values, not just the option's name.

The round trip rests on FillDistinct, which walks both value tables and gives each number and string entry something recognisable. For a number it stores next % 20 + 1, where next counts the entries. The small range is deliberate, because some of the numbers pass through the engine and the bass boost accepts 0 to 20 only. The cost is that the numbers repeat after twenty steps, and the present comment admits that only neighbouring entries are sure to differ.

That matters because a round trip is meant to expose an option that is written or read under another option's name. With seed 7 the first entry gets counter value 8 and stores 8 % 20 + 1 = 9. The entry twenty places later gets 28 and stores 28 % 20 + 1 = 9 as well. If a load put either of those values into the other's field, the comparison would still pass. The tables probably hold well over twenty numbers, so such pairs are likely to exist.

Widening the range would be the obvious cure, but it is the wrong one. A bass boost above 20 is outside what the engine takes, and other engine values probably have limits of their own. Giving each entry a private range would mean a second table in the test, which would then need maintenance whenever an option is added. I prefer to keep 1 to 20 and fill the image in a second way.

The second fill stores 20 - next / 20 % 20. Counter value 8 then gives 20, and counter value 28 gives 19, so the pair that collides in the first fill differs in the second. In general, two counters that agree both in next % 20 and in next / 20 % 20 are a multiple of 400 apart. Any two numbers among up to 400 entries therefore differ in at least one fill. The result also stays between 1 and 20, so the engine gets nothing outside the range that the present numbers use.

The same function handles strings, and there the gap is length. The text is a Cyrillic word and the counter, a handful of characters, while the fields for paths take 260 characters and the search address takes 1024. A buffer that is one character short on the way to the store or back would go unnoticed. So the second fill pads each text to field.size / 2 - 1 characters, which leaves exactly the room for the terminator. The start of the text still carries the counter, so the long texts stay distinct.

I tie the long texts to the second number pattern instead of making them two independent choices. The first fill keeps its present numbers and short texts, so nothing that is checked today is given up, and short strings still verify the bytes behind the terminator. The second fill is the one that goes to the limits. Two named fills are easier to read at the call than a pair of flags.

The font record is an awkward exception at the moment. FillDistinct skips it, and the caller has to set the height, italic, character set and face name itself. With a second caller that block would have to be repeated, and forgetting it would quietly compare two default fonts. I move the assignments into the branch for the remaining setting type. The values stay the same, except that the full fill pads the face name to the 31 characters that fit in its 32.

The comparison needs attention too. ExpectSameValues runs memcmp over the whole field and, on failure, prints only the entry's name. For a swap, the two values are what leads to the cause, so the message should show what was saved and what was loaded. A small helper formats a field by its type. It cuts a string at the terminator but does not read past the field when there is none. Two strings that differ only behind the terminator will print alike, so its comment says so, and memcmp remains the actual check.

The full fill gets a test of its own rather than a loop around the present one. The present test also reads back the location history, whose expected content would change if addresses were added a second time in the same store. A separate test starts with the fixture's fresh store. It follows the same order as the present one: load, fill, hand the audio values to the engine, save, reopen the store, and load with a new engine. The new engine is important, because the old one would still hold the audio values and hide a load that fails to pass them on.

That test is also the right place for the other limits of a save. It fills all eight bookmark slots with paths of 259 characters, and it builds a key map of 99 bindings, the greatest number that a load reads. The show/hide command goes last, so showHideBinding has to come back as 98. A loop that stops one binding early would fail on both the map and that index.

Negative numbers cannot go through the fill, since the engine's values share the tables with the window's position. They are real values all the same: a window can sit left of the screen, and the options use -1 for no track to resume. I therefore test them one level lower, with WriteSetting and ReadSetting on a DWORD field, reopening the store between the two calls. The smallest and largest 32-bit numbers, -1 and 0 pin down the sign and the full width. The variable starts at 5, which is none of the four, so a read that does nothing is caught.

For bookmarks, the present check uses a path of 300 characters, which is far beyond the limit and says little about where the limit lies. A path of 259 characters and its terminator take 520 bytes, and one of 260 characters takes 522. I store one of each in slots 4 and 5, which are otherwise unused there, and expect the first to load whole and the second to count as no bookmark. The 300-character case stays.

The location history has the same limit and deserves the same pair. An address of 259 characters goes in through AddLocation and must come back whole. The oversized one is written straight into Location1, because how AddLocation treats such a text is not something I want to fix here. The history should then give the newest and the oldest entry and leave out the one between them, which also shows that reading goes on behind an entry that does not fit.

None of this asks the program for new behaviour. The expectations follow from the documented rule that a string must fit with its terminator, and from the stated number of bindings that a load reads. The one assumption I take over from the present code is that the engine accepts 1 to 20 for each of its values. The existing comment says so, and the full fill relies on it for different entries than before.

@@ -1,8 +1,11 @@
 // Every stored value, the key map, the bookmarks and the location history survive a save and a
-// load in a new process, and the load hands the stored options to the engine.
+// load in a new process, also at the longest texts and the fullest key map that a load accepts,
+// and the load hands the stored options to the engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "app/settings/location_history.h"
 #include "app/settings/main_settings.h"
@@ -11,30 +14,63 @@
 
 namespace {
 
-// A distinct value per table entry; numbers stay in ranges the engine accepts (bass boost 0..20).
-void FillDistinct(SettingsImage& image, std::int32_t seed) {
-    // The counter goes up before it is used, so seed 7 gives the first entry 8, stored as 8 % 20 +
-    // 1 = 9 if it is a number. Numbers repeat after twenty steps, but neighbouring entries differ,
-    // which exposes two that are swapped.
+// Two sets of values for the table entries. Numbers stay in 1 to 20, which the engine accepts
+// (bass boost 0..20), so in one fill alone some of them are equal. No two entries have equal
+// numbers in both fills as long as there are at most 400 entries, which exposes any two that are
+// swapped. Texts are short in the one fill and as long as their field allows in the other.
+enum class Fill { Short, Full };
+
+// Pads start to the longest text that fits capacity characters together with its terminator.
+std::u16string PaddedText(std::u16string start, std::size_t capacity) {
+    start.resize(capacity - 1, u'x');
+    return start;
+}
+
+void FillDistinct(SettingsImage& image, std::int32_t seed, Fill fill) {
+    // The counter goes up before it is used, so seed 7 gives the first entry 8. As a number that
+    // is stored as 8 % 20 + 1 = 9 in the short fill and as 20 - 8 / 20 % 20 = 20 in the full one.
+    // The entry twenty places on has 9 again in the short fill, but 19 in the full one.
     std::int32_t next = seed;
     for (const auto entries : {AppSettingValues(), MainSettingValues()}) {
         for (const SettingEntry& entry : entries) {
             const SettingField field = entry.field(image);
             ++next;
-            // Entries that are neither numbers nor strings are left alone, so the caller has to
-            // change the font record itself.
             if (field.type == SettingType::Dword) {
-                *static_cast<std::int32_t*>(field.data) = next % 20 + 1;
+                *static_cast<std::int32_t*>(field.data) =
+                    fill == Fill::Short ? next % 20 + 1 : 20 - next / 20 % 20;
             } else if (field.type == SettingType::String) {
                 // Cyrillic letters in front of the number make the string fail to survive if the
                 // store file loses characters outside ASCII.
-                const std::u16string text = u"\u041f\u0443\u0442\u044c " + ce::FromUtf8(std::to_string(next));
+                std::u16string text = u"\u041f\u0443\u0442\u044c " + ce::FromUtf8(std::to_string(next));
+                if (fill == Fill::Full) text = PaddedText(text, field.size / 2);
                 // The extra character copies the terminator, which c_str() guarantees behind the
                 // text.
                 std::memcpy(field.data, text.c_str(), (text.size() + 1) * 2);
+            } else {
+                // The font record gets values that differ from the default, such as a height of
+                // -20 instead of -12.
+                FontRecord& font = *static_cast<FontRecord*>(field.data);
+                font.height = -20;
+                font.italic = 1;
+                font.charSet = 204;
+                std::u16string face = u"DejaVu Sans";
+                if (fill == Fill::Full) face = PaddedText(face, ce::LF_FACESIZE);
+                ce::CopyWide(font.faceName, face);
             }
         }
     }
+}
+
+// A field's value for a failure message. A string is shown up to its terminator, so two that
+// differ only behind it look alike; of the font record only the height and the face are shown.
+std::string Describe(const SettingField& field) {
+    if (field.type == SettingType::Dword) return std::to_string(*static_cast<const std::int32_t*>(field.data));
+    if (field.type == SettingType::String) {
+        const std::u16string_view text(static_cast<const char16_t*>(field.data), field.size / 2);
+        return "\"" + ce::ToUtf8(text.substr(0, text.find(u'\0'))) + "\"";
+    }
+    const FontRecord& font = *static_cast<const FontRecord*>(field.data);
+    return "font " + std::to_string(font.height) + " " + ce::ToUtf8(ce::WideView(font.faceName));
 }
 
 // Walks the same table as FillDistinct, so a new entry is covered without a change here. The
@@ -45,7 +81,8 @@
         for (const SettingEntry& entry : entries) {
             const SettingField want = entry.field(expected);
             const SettingField got = entry.field(actual);
-            EXPECT_EQ(std::memcmp(want.data, got.data, want.size), 0) << ce::ToUtf8(entry.name);
+            EXPECT_EQ(std::memcmp(want.data, got.data, want.size), 0)
+                << ce::ToUtf8(entry.name) << ": saved " << Describe(want) << ", loaded " << Describe(got);
         }
     }
 }
@@ -56,13 +93,7 @@
     // The image refers to saved itself, so filling it changes the object that is saved later. The
     // audio part is a separate reading of the engine and has to be applied to it below.
     SettingsImage savedImage{saved, ReadEngineAudio(engine_)};
-    FillDistinct(savedImage, 7);
-    // FillDistinct skips the font, so it gets values of its own that differ from the default, such
-    // as a height of -20 instead of -12.
-    saved.lyricsFont.height = -20;
-    saved.lyricsFont.italic = 1;
-    saved.lyricsFont.charSet = 204;
-    ce::CopyWide(saved.lyricsFont.faceName, u"DejaVu Sans");
+    FillDistinct(savedImage, 7, Fill::Short);
     saved.bookmarks[0] = u"/music/a.mp3";
     // An empty bookmark is a filled slot and must not come back as an unset one.
     saved.bookmarks[3] = u"";
@@ -97,6 +128,50 @@
     EXPECT_EQ(loaded.ReleaseKeyMap, 0);
     // Newest first, the reverse of the order in which they were added.
     EXPECT_EQ(ReadLocationHistory(), (std::vector<std::u16string>{u"http://two.example/", u"http://one.example/"}));
+}
+
+TEST_F(SettingsTest, LongestTextsAndFullKeyMapRoundTripThroughTheStore) {
+    MainSettings saved(kScreenWidth, kScreenHeight);
+    saved.Load(engine_);
+    SettingsImage savedImage{saved, ReadEngineAudio(engine_)};
+    FillDistinct(savedImage, 7, Fill::Full);
+    for (int slot = 0; slot < kBookmarkCount; ++slot) {
+        saved.bookmarks[slot] = PaddedText(u"/music/" + ce::FromUtf8(std::to_string(slot)), ce::kMaxPath);
+    }
+    // The show/hide command comes last, so its index tells whether the whole map arrived.
+    saved.ClearKeyMap();
+    for (int n = 0; n < kMaxKeyBindings; ++n) {
+        const int command = n == kMaxKeyBindings - 1 ? kShowHideCommand : 41000 + n;
+        saved.AddKeyBinding({kKeyVirtual, static_cast<std::uint16_t>(n + 1), static_cast<std::uint16_t>(command)});
+    }
+    ApplyEngineAudio(engine_, savedImage.audio);
+    saved.Save(engine_);
+
+    // A new engine again, so that the audio values can only come from the store.
+    ReopenStore();
+    mapDestroy(engine_);
+    engine_ = mapCreate();
+    MainSettings loaded(kScreenWidth, kScreenHeight);
+    loaded.Load(engine_);
+    SettingsImage loadedImage{loaded, ReadEngineAudio(engine_)};
+    ExpectSameValues(savedImage, loadedImage);
+    EXPECT_EQ(loaded.bookmarks, saved.bookmarks);
+    EXPECT_EQ(loaded.keyMap, saved.keyMap);
+    EXPECT_EQ(loaded.showHideBinding, kMaxKeyBindings - 1);
+}
+
+// The fills keep to 1 to 20 for the engine's sake; the store itself has to keep any number.
+TEST_F(SettingsTest, NumbersKeepTheirSignAndFullRangeInTheStore) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t number : {Limits::min(), -1, 0, Limits::max()}) {
+        std::int32_t stored = number;
+        WriteSetting(RegistryKey::Create(kSettingsKey).Handle(), u"WindowLeft", DwordField(stored));
+        ReopenStore();
+        // Starts as none of the numbers, so a read that does nothing is noticed.
+        std::int32_t loaded = 5;
+        EXPECT_TRUE(ReadSetting(RegistryKey::Open(kSettingsKey).Handle(), u"WindowLeft", DwordField(loaded)));
+        EXPECT_EQ(loaded, number);
+    }
 }
 
 TEST_F(SettingsTest, LoadHandsStoredOptionsToTheEngine) {
@@ -201,6 +276,11 @@
 
     // A value with no data is no bookmark; one that does not fit 260 characters is none either.
     SetRaw(kBookmarkKey, u"BookMark1", ce::REG_SZ, u"", 0);
+    // The limit itself: 259 characters and the terminator take 520 bytes, one character more 522.
+    const std::u16string longest(259, u'q');
+    SetRaw(kBookmarkKey, u"BookMark4", ce::REG_SZ, longest.c_str(), 520);
+    const std::u16string oneTooLong(260, u'q');
+    SetRaw(kBookmarkKey, u"BookMark5", ce::REG_SZ, oneTooLong.c_str(), 522);
     const std::u16string tooLong(300, u'p');
     // 300 characters and the terminator take 602 bytes, more than the 520 of a 260-character
     // buffer.
@@ -211,6 +291,8 @@
     EXPECT_FALSE(loaded.bookmarks[1]);
     EXPECT_FALSE(loaded.bookmarks[2]);
     EXPECT_FALSE(loaded.bookmarks[3]);
+    EXPECT_EQ(loaded.bookmarks[4], std::optional<std::u16string>(longest));
+    EXPECT_FALSE(loaded.bookmarks[5]);
 }
 
 TEST_F(SettingsTest, LocationHistoryKeepsTheNewestFiveAndOneMore) {
@@ -230,4 +312,17 @@
     EXPECT_FALSE(Exists(kLocationKey, u"Location6"));
 }
 
+TEST_F(SettingsTest, LocationHistoryKeepsTheLongestAddressAndSkipsALongerOne) {
+    const std::u16string longest = PaddedText(u"newest", ce::kMaxPath);
+    ASSERT_TRUE(AddLocation(u"oldest"));
+    ASSERT_TRUE(AddLocation(u"middle"));
+    ASSERT_TRUE(AddLocation(longest));
+    // Takes the place of "middle" with 260 characters and the terminator, 522 bytes.
+    const std::u16string oneTooLong = longest + u'x';
+    SetRaw(kLocationKey, u"Location1", ce::REG_SZ, oneTooLong.c_str(), 522);
+    ReopenStore();
+    // The entry behind the one that does not fit is still read.
+    EXPECT_EQ(ReadLocationHistory(), (std::vector<std::u16string>{longest, u"oldest"}));
+}
+
 }  // namespace
